When the main window fills the screen, a new window opens over its right-hand side, always at the same place. A second window of the same size hides the first completely, and a B window opened to be typed into beside A lands on top of A. Windows opened over the main window should step away from each other as they do beside it, as far as their size leaves room to step. B should go next to A where that fits in the right-hand half, and otherwise leave A uncovered if it can. The first window should open exactly where it does now.

`PlaceNewWindow` has two quite different qualities of placement. When `FreeRoom` finds a strip beside the main window, a window with a partner is tried on the four sides of that partner, and otherwise the window takes the next step of a cascade. When `room.empty()` is true, none of that happens. The frame is built from `available.right() + 1 - size.width()`, its top is moved to the main window's top, and `KeptInside` returns it.

That second path reads neither `request.cascade` nor `request.partner`. The partner loop runs over `room`, so with no strips it has nothing to try, and the fallback then ignores the partner as well. The position therefore depends only on the work area, the main window and the window's own size. Two windows of equal size get the same rectangle, and a maximized main window is an ordinary way to work, so this is worth putting right.

Take a work area of `QRect(0, 0, 1920, 1040)`, a main window with the same frame, and a wanted size of 400 by 300. Today the frame is at (1520, 0) for `cascade` 0, and also for `cascade` 1 and every later value. If A is already there and B asks for the same size with A as its partner, B goes to (1520, 0) too and covers A exactly.

The remedy I prefer is to treat the right-hand half of the work area as a room of its own and to apply the rules that the strips already have. The size in this path is already bounded to half the width of the work area, so the half is the natural region. It also respects the intent stated in the header, that such a window stays at the right, away from the panels of A and B. Making `FreeRoom` return this half would be shorter, but it would be wrong: its contract says that the result is empty when the main window leaves no strip large enough, and a test checks exactly that.

The cascade needs a direction. In a strip it starts at the top left and steps right and down. Over the main window the first frame is flush with the right edge, so there is nothing to the right to step into. I let `Cascaded` take the corner it starts from, and from the top right it steps left and down. The wrapping arithmetic stays as it is, with each way wrapping on its own. The header describes `cascade` as stepping down and right; that still holds for a room beside the main window, and the leftward variant applies only where there is no such room.

With the example above, the half is 960 by 1040, starting at x = 960. The horizontal slack is 560, which gives 24 steps, and the vertical slack is 740, which gives 31. `cascade` 0 still gives (1520, 0), while `cascade` 1 gives (1496, 24). At `cascade` 24 the horizontal offset wraps to zero and the vertical one is 576, so the frame is at (1520, 576). All of these frames stay inside the right-hand half.

For a partner I move the four candidates into a helper, `Beside`, which both paths can call with their own region and size. The order remains right, left, below, above. In the example, B to the right of A would start at 1928 and leave the half, so the left side is taken: 1520 - 8 - 400 gives (1112, 0), which is inside. If both windows are 700 by 300 and A is at (1220, 0), the left side would start at 512, outside the half, so B goes below A at (1220, 308).

When no side holds the window, the strip path already looks for the first cascade step that leaves the partner uncovered, trying up to 64 further steps and keeping the original step if none does. I put that search into `CascadedClear` so that the fallback gets it as well. Written as a loop that starts at offset 0, it returns the same frames for the strips as the present loop does: the requested step if it is clear, then the first clear one after it, else the requested step.

There are sizes for which A cannot stay uncovered. With two windows of 900 by 600, and A at (1020, 0), the lowest cascade step is at 432, which is still above A's bottom edge, so every step overlaps it. B then takes its own step, (996, 24) for `cascade` 1, instead of lying exactly over A. A window that takes the full half in both directions has no slack at all and stays where it is; shrinking it just to make it step would be a different decision about sizes, so I leave that alone.

The vertical start needs care to keep the first window where it is. Today the top is the main window's top or the work area's top, whichever is lower on the screen, and `KeptInside` then pushes a tall window up until it fits. I compute this directly as the top of the region: the smaller of that value and `available.bottom() + 1 - height`. With a main window that starts at y = 40 and a window 1040 high, both ways give a top of 0. The region then holds the whole frame from the start, so overlap with the partner is tested on the final position, not on one that is shifted afterwards.

`FreeRoom` returns the work area itself when there is no main window, so an empty result implies that there is one. The present code still guards the optional, and I keep that caution with `value_or(available)`, which gives the same top as the guarded version does. The signatures in the header do not change, and neither does any field of `PlacementRequest`, so callers only notice the new positions for a later `cascade` or a partner when the main window fills the screen.

A test should pin that `cascade` 0 without a partner gives (1520, 0) in the example, that `cascade` 1 gives (1496, 24), and that every step stays within the work area's right-hand half. It should also check B at (1112, 0) beside A, the 700-wide pair where B goes below, and the tall window with the main window starting at y = 40. For the strips, the present tests of the cascade and the partner should pass unchanged, since their results are meant to stay the same.

@@ -15,16 +15,59 @@
           std::clamp(wanted.height(), 1, std::max(1, room.height()))};
 }
 
-// The cascade's k-th place for a frame of `size` in `room`; the steps that still fit
-// are taken in turn, and the next after the last fitting one is the first again.
-QPoint Cascaded(const QRect& room, QSize size, int k) {
+// The corner of the room a cascade starts in; it steps down and away from that side.
+enum class CascadeFrom { kTopLeft, kTopRight };
+
+// The cascade's k-th frame of `size` in `room`; the steps that still fit are taken
+// in turn, and the next after the last fitting one is the first again.
+QRect Cascaded(const QRect& room, QSize size, int k, CascadeFrom from) {
   const int slackX = room.width() - size.width();
   const int slackY = room.height() - size.height();
   // Each way wraps on its own, so a low strip still steps to the right.
   const int stepsX = 1 + std::max(0, slackX) / kCascadeStep;
   const int stepsY = 1 + std::max(0, slackY) / kCascadeStep;
   const int n = std::max(0, k);
-  return room.topLeft() + QPoint(kCascadeStep * (n % stepsX), kCascadeStep * (n % stepsY));
+  const int x = kCascadeStep * (n % stepsX);
+  const int y = kCascadeStep * (n % stepsY);
+  const int left = from == CascadeFrom::kTopRight ? room.right() + 1 - size.width() - x : room.left() + x;
+  return QRect(QPoint(left, room.top() + y), size);
+}
+
+// The cascade's k-th frame, or the first one after it that leaves the partner
+// uncovered; the k-th all the same when there is no such step.
+QRect CascadedClear(const QRect& room, QSize size, int k, CascadeFrom from, const std::optional<QRect>& partner) {
+  const QRect first = Cascaded(room, size, k, from);
+  if (!partner) return first;
+  for (int step = 0; step <= 64; ++step) {
+    const QRect frame = Cascaded(room, size, k + step, from);
+    if (!frame.intersects(*partner)) return frame;
+  }
+  return first;
+}
+
+// The frame of `size` next to the partner's and inside `room`: to its right, to its
+// left, below or above it, the first that fits; nothing when none does.
+std::optional<QRect> Beside(const QRect& partner, const QRect& room, QSize size) {
+  const QPoint candidates[] = {
+      {partner.right() + 1 + kWindowGap, partner.top()},
+      {partner.left() - kWindowGap - size.width(), partner.top()},
+      {partner.left(), partner.bottom() + 1 + kWindowGap},
+      {partner.left(), partner.top() - kWindowGap - size.height()},
+  };
+  for (const QPoint& at : candidates) {
+    const QRect frame(at, size);
+    if (room.contains(frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// Where windows open over a main window that fills the screen: the right-hand half of
+// the work area, from the main window's top down, or from higher up when a window of
+// `height` would not fit below that.
+QRect HalfOverMain(const QRect& available, const QRect& mainWindow, int height) {
+  const int left = available.right() + 1 - available.width() / 2;
+  const int top = std::min(std::max(available.top(), mainWindow.top()), available.bottom() + 1 - height);
+  return QRect(QPoint(left, top), available.bottomRight());
 }
 
 }  // namespace
@@ -50,19 +93,9 @@
   const std::vector<QRect> room = FreeRoom(available, request.mainWindow);
 
   if (request.partner) {
-    const QRect p = *request.partner;
     for (const QRect& strip : room) {
-      const QSize size = Bounded(request.wanted, strip);
-      const QPoint candidates[] = {
-          {p.right() + 1 + kWindowGap, p.top()},
-          {p.left() - kWindowGap - size.width(), p.top()},
-          {p.left(), p.bottom() + 1 + kWindowGap},
-          {p.left(), p.top() - kWindowGap - size.height()},
-      };
-      for (const QPoint& at : candidates) {
-        const QRect frame(at, size);
-        if (strip.contains(frame)) return frame;
-      }
+      const std::optional<QRect> beside = Beside(*request.partner, strip, Bounded(request.wanted, strip));
+      if (beside) return *beside;
     }
   }
 
@@ -71,9 +104,14 @@
     // side, as small as it may be, and never beyond the work area.
     const QSize size =
         Bounded(request.wanted.boundedTo(QSize(available.width() / 2, available.height())), available);
-    QRect frame(QPoint(available.right() + 1 - size.width(), available.top()), size);
-    if (request.mainWindow) frame.moveTop(std::max(available.top(), request.mainWindow->top()));
-    return KeptInside(frame, available);
+    // There it keeps to the rules of a strip: beside its partner where that fits,
+    // else the next step of a cascade, which here starts at the right-hand edge.
+    const QRect half = HalfOverMain(available, request.mainWindow.value_or(available), size.height());
+    if (request.partner) {
+      const std::optional<QRect> beside = Beside(*request.partner, half, size);
+      if (beside) return *beside;
+    }
+    return CascadedClear(half, size, request.cascade, CascadeFrom::kTopRight, request.partner);
   }
 
   // The first strip the whole window fits in; else the largest, the window sized
@@ -93,14 +131,9 @@
     });
   }
   const QSize size = Bounded(request.wanted, *chosen);
-  QRect frame(Cascaded(*chosen, size, request.cascade), size);
   // Nothing fits beside the partner: the first step of the cascade that leaves it
   // uncovered, if there is one.
-  for (int k = 1; request.partner && frame.intersects(*request.partner) && k <= 64; ++k) {
-    const QRect next(Cascaded(*chosen, size, request.cascade + k), size);
-    if (!next.intersects(*request.partner)) frame = next;
-  }
-  return frame;
+  return CascadedClear(*chosen, size, request.cascade, CascadeFrom::kTopLeft, request.partner);
 }
 
 int EditableWindowWidthLimit(const QRect& room) { return std::max(kSmallestWindow.width(), (room.width() - kWindowGap) / 2); }
